scene_manager_next_scenes reads and checks the caller's ids only after the leaving scene's exit callback has run. If that callback clears the memory holding them, the wrong scene is entered. The requested ids should take effect, and a bad id should stop the system before the exit.

At present scene_manager_next_scenes runs scene_manager_exit_current first and only then reads scene_ids, checking and pushing one id at a time. A scene may well keep its list of next ids in its own record or in the application context, and its exit callback may reset that memory. The ids that reach the stack are then whatever the callback left behind. The check has a related problem: an id outside the table is noticed only after the scene has been exited and any earlier ids have been pushed.

Take a stack holding 0 and a record with the ids 2 and 4, which scene 0 zeroes on exit. The present loop reads 0 and 0, so the stack becomes 0, 0, 0 and scene 0 is entered again. With the ids taken first, the stack becomes 0, 2, 4 and scene 4 is entered. For the ids 0 and 3 over three scenes, the present code exits the current scene and pushes 0 before the check on 3 stops the system. The new order stops before the exit callback runs.

A separate checking loop ahead of the exit would not be enough, because the later reads could still see changed memory, this time unchecked. Pushing before the exit is wrong too, since the leaving scene must still be on top during its exit callback. So I check the ids and write them into the free room above the top, leave size alone during the exit, and set it afterwards. The push helper therefore becomes one that only reserves room. It keeps the same growth rule, so the capacities still go 0, 16, 32. I compute the new size before the exit, so it always covers exactly the slots that were filled.

A test should let an exit callback overwrite the id array and expect the original ids on the stack, with the old scene still current during that callback. Another should push enough ids in one call to pass 16, so that the reservation grows more than once. scene_manager_next_scene passes the address of its own parameter, so its callers should see no difference for valid ids.

@@ -23,8 +23,9 @@
     return stack->ptr[stack->size - 1];
 }
 
-void scene_id_stack_push(SceneIdStack_t* stack, uint32_t scene_id) {
-    if(stack->size == stack->alloc) {
+// Makes room for `count` ids above the top. The size, and so the current scene, stays the same.
+void scene_id_stack_reserve(SceneIdStack_t* stack, size_t count) {
+    while(stack->alloc - stack->size < count) {
         // With M for the minimum, the capacity goes 0, 2M, 4M, 8M: the minimum stands in while the
         // capacity is not above it, as doubling 0 would give no room.
         const size_t larger =
@@ -33,7 +34,6 @@
         // The heap stops the system when it cannot grow the stack.
         stack->ptr = (uint32_t*)memmgr_realloc(stack->ptr, stack->alloc * sizeof(uint32_t));
     }
-    stack->ptr[stack->size++] = scene_id;
 }
 
 const Scene* scene_manager_scene(const SceneManager* manager, uint32_t scene_id) {
@@ -162,15 +162,21 @@
     zeli_check(manager);
     zeli_check(scene_ids);
     zeli_check(scene_ids_count >= 1);
-    if(!scene_id_stack_empty(&manager->scene_id_stack)) {
+    SceneIdStack_t* stack = &manager->scene_id_stack;
+    // The ids are checked and copied above the top before the exit callback runs, as it may change
+    // the memory they come from. The size follows after it: the leaving scene is current till then.
+    scene_id_stack_reserve(stack, scene_ids_count);
+    for(size_t i = 0; i < scene_ids_count; i++) {
+        zeli_check(scene_ids[i] < manager->scene_count);
+        stack->ptr[stack->size + i] = scene_ids[i];
+    }
+    const size_t new_size = stack->size + scene_ids_count;
+    if(!scene_id_stack_empty(stack)) {
         scene_manager_exit_current(manager);
     }
     // Only the last id is entered; the others just lie below it for going back. From a stack of 0,
     // the ids 2 and 4 give 0, 2, 4: scene 0 is exited, 4 is entered, and one step back enters 2.
-    for(size_t i = 0; i < scene_ids_count; i++) {
-        zeli_check(scene_ids[i] < manager->scene_count);
-        scene_id_stack_push(&manager->scene_id_stack, scene_ids[i]);
-    }
+    stack->size = new_size;
     scene_manager_enter_current(manager);
 }
 
